Box statements are tied to their records by position only. Length, width, height and weight are all strings, so if two column names trade places in a query, the file still compiles and boxes silently come back or get stored with mixed-up measures. Limit and offset in the paged list carry the same risk.

The build should fail when a query that returns boxes, or one that takes a parameter record, names its columns or placeholders in a different order from the record's `kKeys`. The SQL sent to the server and the results callers get must stay as they are.

The statements here hand values over purely by position. `kCreateBox` binds the fields of `CreateBoxParams` to five markers in order, `kUpdateBox` does the same with `UpdateBoxParams`, and the three SELECT statements fill a `Box` from the columns in select-list order. The statement types already check at compile time that the number of `?` markers equals the number of parameter fields. That catches a forgotten marker, but it says nothing about which column stands at which place.

For this table the gap matters, because the four measures are all `std::string` in the records. A wrong order among them is not a type error, and the client has no reason to reject it. `ListBoxesParams` has the same weakness with two 32-bit integers. The select list is also written out three times, so a change to it has to be made consistently in three places.

Take a box stored with length 60, width 40 and height 30, and suppose the select list of `kGetBox` reads `id, shipment_id, length, height, width, weight`. Under the present lines this compiles, and `GetBox` returns a `Box` whose `Width` is "30" and whose `Height` is "40". Under the new lines `SelectsBox` strips `id`, `shipment_id` and `length`, then expects `width`, finds `height` and returns false, so the `static_assert` after `kGetBox` stops the build. With the text as it is today, the whole list is consumed and the assertion holds.

The paged list gives a second example. Someone could rewrite its last line as `LIMIT ?, ?`, a form in which MySQL takes the offset first. With a limit of 10 and an offset of 20, that would skip 10 rows and return up to 20, and the marker count would still be two. `BindsKeysOf<ListBoxesParams>` accepts `LIMIT` for the first marker, but before the second it finds only a comma where it expects `offset`, so it returns false. The present `LIMIT ? OFFSET ?` passes.

The records already carry what is needed to check this. Each of them has a `kKeys` array that names the column or placeholder behind each field, in field order, and the statement header already requires it to have one key per field. I therefore compare the names in the SQL with `kKeys`. For a SELECT this means the list between `SELECT` and `FROM boxes`. For the INSERT it means the parenthesised column list, since its markers are bare. For `kUpdateBox` and the paging of `kListBoxes` it means the word directly before each marker.

The obvious alternative is `mysql::JoinText`, which exists so that statements can share a select list. It would reduce three copies to one, but that one copy could still disagree with `Box`, and the INSERT and UPDATE would gain nothing. It would also need care to keep the texts identical, because `kGetBox` puts `FROM` on the same line as the columns while the two lists put it on the next. Generating the lists from `kKeys` would close the gap too, but then the SQL could no longer be read in one piece. Checking the literals keeps them readable and leaves every character of them alone.

There are a few details in the parsing to get right. `SelectsBox` cuts the list just before `FROM boxes` and drops one trailing character, which covers both the space in `kGetBox` and the line break in the lists. `ListsKeysOf` insists on ", " between names and on nothing being left at the end, so a longer name such as `width_mm` or an extra column fails instead of matching as a prefix. In `BindsKeysOf`, spaces and `=` before the marker are skipped, and the word is lowered before the comparison, because the keys are `limit` and `offset` while the SQL has the keywords in upper case.

The check is deliberately strict about formatting. A double space between two columns would also break the build, even though the server would accept it. I prefer that to a tolerant parser, because the failure is immediate and points at the statement concerned. Statements that take a single id need no check on their parameter, since one value cannot be swapped with another. `kListBoxesByShipment` therefore gets only the check on its select list.

One limit remains: `kKeys` is taken as the truth. If somebody reorders the members of `Box` and forgets the array, the assertions still pass. That belongs to the record's own definition and cannot be settled from the SQL side. The helpers run only during compilation, so the operations do no extra work at run time, and the constants keep their types and texts.

An ordinary test cannot observe a failed `static_assert`, but the build itself now exercises the checks against the five statements concerned. A useful runtime test would create a box with four different measures, read it back through `GetBox` and both lists, and compare every field. Giving the measures distinct values is the point, because equal ones would hide a swap. While developing, I also want to swap `width` and `height` in each text once and confirm that compilation stops there.

@@ -1,5 +1,8 @@
 // The box statements: the boxes of a shipment, deleted for good. The full list
 // shows the newest box first, a shipment's list its boxes in packing order.
+
+#include <algorithm>
+#include <string_view>
 
 #include "mysql/statement_kinds.hpp"
 #include "ruk/db/db.hpp"
@@ -8,6 +11,61 @@
 namespace ruk::db {
 namespace {
 
+// Fields are matched with columns and markers by position alone, and the four measures are all
+// strings, so two names in the wrong order would compile, run and silently mix up the measures.
+// The checks below hold the names in a text to the kKeys of its record when this file is compiled.
+// A new statement that selects boxes or takes a parameter record needs its static_assert too.
+
+// The part of `text` between the first `open` and the next `close`; empty when either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const std::size_t end = text.find(close);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Whether `list` is exactly the keys of `Record`, in their order and joined by ", ".
+template <typename Record>
+consteval bool ListsKeysOf(std::string_view list) {
+  std::string_view separator;
+  for (const std::string_view key : Record::kKeys) {
+    if (!list.starts_with(separator)) return false;
+    list.remove_prefix(separator.size());
+    if (!list.starts_with(key)) return false;
+    list.remove_prefix(key.size());
+    separator = ", ";
+  }
+  return list.empty();
+}
+
+// Whether `text` selects exactly the columns of a Box, in the order of its keys.
+consteval bool SelectsBox(std::string_view text) {
+  const std::string_view columns = Between(text, "\nSELECT ", "FROM boxes");
+  // The last character is the space or line break before FROM.
+  return !columns.empty() && ListsKeysOf<Box>(columns.substr(0, columns.size() - 1));
+}
+
+// Whether the word before each marker of `text` is the key of the `Params` field bound to it, as
+// in `width = ?` or `LIMIT ?`. The keys are lower case, so the word is lowered first.
+template <typename Params>
+consteval bool BindsKeysOf(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string_view key : Params::kKeys) {
+    const std::size_t marker = text.find('?');
+    if (marker == std::string_view::npos) return false;
+    std::string_view word = text.substr(0, marker);
+    while (word.ends_with(' ') || word.ends_with('=')) word.remove_suffix(1);
+    word.remove_prefix(word.find_last_of(" \n") + 1);
+    if (!std::ranges::equal(word, key, {}, lower)) return false;
+    text.remove_prefix(marker + 1);
+  }
+  return true;
+}
+
 // Stores and reads the boxes of shipments: each constant holds one query with its parameter and
 // row types, and the Queries method of the same name runs it on `*db_` and returns the outcome as
 // it is. Both lists sort by id, but in opposite directions. BoxesStatementTexts collects the six
@@ -15,12 +73,15 @@
 constexpr mysql::ExecResultStmt<CreateBoxParams> kCreateBox(R"sql(-- name: CreateBox :execresult
 INSERT INTO boxes (shipment_id, length, width, height, weight) VALUES (?, ?, ?, ?, ?)
 )sql");
+static_assert(
+    ListsKeysOf<CreateBoxParams>(Between(kCreateBox.text(), "INSERT INTO boxes (", ")")));
 
 // Leaves shipment_id alone, so a box can't be moved to another shipment this way. All four
 // measures are written, so unchanged ones have to be passed again.
 constexpr mysql::ExecStmt<UpdateBoxParams> kUpdateBox(R"sql(-- name: UpdateBox :exec
 UPDATE boxes SET length = ?, width = ?, height = ?, weight = ? WHERE id = ?
 )sql");
+static_assert(BindsKeysOf<UpdateBoxParams>(kUpdateBox.text()));
 
 constexpr mysql::ExecStmt<std::int32_t> kDeleteBox(R"sql(-- name: DeleteBox :exec
 DELETE FROM boxes WHERE id = ?
@@ -29,6 +90,7 @@
 constexpr mysql::OneStmt<Box, std::int32_t> kGetBox(R"sql(-- name: GetBox :one
 SELECT id, shipment_id, length, width, height, weight FROM boxes WHERE id = ? LIMIT 1
 )sql");
+static_assert(SelectsBox(kGetBox.text()));
 
 // Ids are unique, so the sort has no ties and a page boundary is well defined: {10, 10} gives the
 // eleventh to twentieth highest ids.
@@ -38,6 +100,8 @@
 ORDER BY id DESC
 LIMIT ? OFFSET ?
 )sql");
+static_assert(SelectsBox(kListBoxes.text()));
+static_assert(BindsKeysOf<ListBoxesParams>(kListBoxes.text()));
 
 // Ascending, the reverse of kListBoxes, and without a LIMIT: the caller gets all boxes of the
 // shipment at once.
@@ -48,6 +112,7 @@
 WHERE shipment_id = ?
 ORDER BY id
 )sql");
+static_assert(SelectsBox(kListBoxesByShipment.text()));
 
 }  // namespace
 
